The CF-0 macro tests check each centre row's key and turns but never the centre arrangement its fact records, so a wrong arrangement goes unnoticed. Check that the arrangement gives the row's key, and that the row's turns bring it home and move nothing else.

The centre loop pairs CentreRows() with cf0_data::kCentreFacts by index. It compares the key, and it compares the moves of the row with the moves of the fact's turns. Each fact also has an arrangement, the home numbers at the six centres, and the loop does not read it. Two written descriptions of the same turns can agree while the arrangement beside them is wrong, and nothing here shows that the turns solve the situation the key stands for.

I build the situation directly. The home numbers start as those of a solved cube, and the six entries at kCentres take the fact's arrangement. CentreArrangementKey on a table with those homes must give the row's key, which ties the key to the arrangement. Applying the row's map must then give SolvedHomes(). I prefer this to looking up entries in HomesAfter of the map, because that map runs from position to source, so the arrangement would have to be read as its inverse. Applying the turns to the arranged cube states the claim as it is meant. It gets its own test, since the present one is about matching turns.

For key 532 the arrangement is 5, 32, 23, 14, 50, 41. Today only 532 and the turns Mx2 My Mx2 My3 are compared, so swapping 50 and 41 in that list would pass. With the new checks the key still comes out as 532, from 5 * 100 + 32, but the turns would leave the left and right centres exchanged and the comparison with SolvedHomes() would fail. For key 1441, home 14 lies at 5 and home 41 at 14, which gives 14 * 100 + 41, and Mx My Mx3 My3 brings all six centres home.

Edges and corners start at home, so comparing the whole array also catches a row that disturbs one of them. The arrangement is a std::vector, so I assert that its length equals kCentres.size() before indexing it. The key function is declared in solvers/steps/slot_keys.h, which I include by name because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "cf0_cube_entry.h"
 #include "cf0_table_facts.h"
 #include "solvers/cf0/cf0_rows.h"
+#include "solvers/steps/slot_keys.h"
 
 namespace rq51 {
 namespace {
@@ -210,6 +211,21 @@
   }
 }
 
+TEST(Cf0MacrosTest, CentreRowsBringTheArrangementOfTheirKeyHomeAndMoveNothingElse) {
+  ASSERT_EQ(CentreRows().size(), cf0_data::kCentreFacts.size());
+  for (size_t n = 0; n < CentreRows().size(); ++n) {
+    const RowSpec& row = CentreRows()[n];
+    const std::vector<int>& arrangement = cf0_data::kCentreFacts[n].arrangement;
+    ASSERT_EQ(arrangement.size(), kCentres.size()) << row.key;
+    // A cube solved but for its centres, which lie as the fact says.
+    Homes homes = SolvedHomes();
+    for (size_t c = 0; c < kCentres.size(); ++c) homes[kCentres[c]] = arrangement[c];
+    EXPECT_EQ(steps::CentreArrangementKey(TableWithHomes(homes)), row.key);
+    // Edges and corners start at home, so a row that moved one of them would fail here too.
+    EXPECT_EQ(ApplyToState(MapOfMoves(MovesOfRow(row)), homes), SolvedHomes()) << row.key;
+  }
+}
+
 TEST(Cf0MacrosTest, EveryRowLineReadsCleanly) {
   auto check = [](const RowSpec& row) {
     EXPECT_FALSE(ReadMacroLines(row.lines).malformed) << row.lines[0];
